On a Linux desktop whose Documents folder is not called Documents, for example ~/Dokumente on a German one, the program still makes ~/Documents and puts its subfolder there. The desktop records the real folder in user-dirs.dirs in the person's configuration folder and usually does not export it to the environment, so that record is missed. The subfolder should go inside the recorded folder when that folder exists. An XDG_DOCUMENTS_DIR set in the environment still comes first, and ~/Documents stays the fallback. The location of the settings folder must not change.

The function osDocumentsSubfolder promises a subfolder of the person's Documents folder, but it knows two sources for that folder. It takes XDG_DOCUMENTS_DIR from the environment when that is non-empty, and otherwise it writes HOME followed by /Documents. The result goes to subfolder with create set to true, so a ~/Documents that does not exist is made on the spot.

The variable name is right, but the place where it is looked up is usually wrong. Desktops that follow the xdg-user-dirs convention store XDG_DOCUMENTS_DIR as a line in a small shell-style file, user-dirs.dirs, in the configuration folder. Normally nothing exports that line to the programs the desktop starts, so getenv returns null and the English name is used whatever the person's language is. I know that the autosave code asks for the "Marionette Room" subfolder through this function, so autosaves are the files that end up somewhere the person does not look.

Take HOME as /home/user, both XDG variables unset, and a user-dirs.dirs containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today parent becomes /home/user/Documents, and for the name "Marionette Room" the answer is /home/user/Documents/Marionette Room/, with a stray Documents folder beside the real one. With the record read, parent becomes /home/user/Dokumente, and the answer is /home/user/Dokumente/Marionette Room/.

The order of precedence needs care. A non-empty environment variable keeps winning, because someone who sets it for this program means it, and anything that sets it today gets the same answer. The record comes next, and HOME plus /Documents comes last. I consult the record only inside the branch where HOME is non-empty, so the function still returns false when neither variable gives it a starting point.

To find the record I need the configuration folder, and osSettingsFolder already contains that rule: an absolute XDG_CONFIG_HOME, else .config under an absolute HOME, else nothing. Copying the rule would leave two versions that could drift apart, so I move it into a static helper, configFolder, that both functions use. The comment about ignoring a relative XDG_CONFIG_HOME belongs with the rule and moves with it.

The helper also reports a path that does not fit its buffer, where osSettingsFolder ignores the length that snprintf returns. That does not change which settings folder comes out. A path cut to 4095 characters would still have a slash and marionette-room appended, and subfolder probably already refuses that as too long. Refusing earlier gives the same false, and it keeps me from opening a record under a truncated path.

The format is narrow enough to parse directly. The value is in double quotes and starts either with $HOME or with a slash, and a backslash protects the character after it. I accept those two forms and reject the rest, including relative values and a longer variable name that merely begins with $HOME. A value of "$HOME/A\$B" therefore gives /home/user/A$B. Running a shell or the xdg-user-dir tool would handle the syntax for me, but it would start a process and depend on something that may not be installed, all for one line of text.

Malformed input has to be harmless. If the line ends before the closing quote, or the expanded path would overflow the buffer, the entry is refused. The copying loop keeps room for the terminator, and a backslash at the very end is caught because the character after it is checked before it is stored. A refused entry may leave some characters in parent, but the fallback snprintf then overwrites them from the beginning. Comment lines fail the comparison with the key, so they need no special case.

The recorded folder may be gone, perhaps because it was deleted or because it sits on a disk that is not mounted. I use the record only when stat says that it names a directory. Otherwise subfolder could try to make a folder where the disk belongs, or fail outright in a situation where ~/Documents works today. Falling back keeps the present answer in that case, and it also means that this function never makes the recorded folder on the strength of the record alone.

For the reading I use fopen and fgets, since stdio.h is already included for snprintf and line-wise reading is what the format wants. The buffer for the path has 16 bytes beyond the 4096 of the configuration folder, which is exactly a slash, user-dirs.dirs and the terminator. The first usable line wins. The desktop's tool normally writes one line per folder, so I see no need to handle repeated entries further.

One effect is visible to people on such desktops: new files go to the recorded folder, while those already under ~/Documents/Marionette Room stay where they are. I do not move them, because a function that answers a path question should not relocate someone's work. On a desktop whose record says $HOME/Documents, the answer is the same string as before.

A test should set HOME to a temporary directory, clear both XDG variables, and write the record under .config. It should check that an existing Dokumente is used and that no Documents appears beside it. Further cases are an absolute value, an escaped character, a missing closing quote, and a record naming a folder that does not exist, where the last two must give the ~/Documents answer. Two more are worth pinning down: a non-empty XDG_DOCUMENTS_DIR in the environment beats the record, and an absolute XDG_CONFIG_HOME moves the place where the record is looked for. For osSettingsFolder, a relative XDG_CONFIG_HOME must still lead to .config under HOME.

@@ -121,6 +121,19 @@
     return lstat(path, &info) == 0;
 }
 
+// The person's configuration folder, without a trailing separator. A relative
+// XDG_CONFIG_HOME is to be ignored, like an unset one.
+static bool configFolder(char* out, size_t capacity)
+{
+    const char* config = getenv("XDG_CONFIG_HOME");
+    const char* home = getenv("HOME");
+    int length;
+    if (config && config[0] == '/') length = snprintf(out, capacity, "%s", config);
+    else if (home && home[0] == '/') length = snprintf(out, capacity, "%s/.config", home);
+    else return false;
+    return length >= 0 && (size_t)length < capacity;
+}
+
 // parent/name, made with its parent when asked, into out with a trailing separator.
 static bool subfolder(const char* parent, const char* name, mode_t mode, bool create, char* out, uint32_t capacity)
 {
@@ -139,26 +152,72 @@
     return true;
 }
 
+// The folder that a line of user-dirs.dirs gives for the documents, either
+// XDG_DOCUMENTS_DIR="$HOME/Name" or XDG_DOCUMENTS_DIR="/full/path", where a
+// backslash protects the character after it. False for any other line, or
+// when the folder does not fit.
+static bool documentsEntry(const char* line, const char* home, char* out, size_t capacity)
+{
+    static const char key[] = "XDG_DOCUMENTS_DIR=\"";
+    line += strspn(line, " \t");
+    if (strncmp(line, key, sizeof key - 1) != 0) return false;
+    line += sizeof key - 1;
+    size_t length = 0;
+    if (strncmp(line, "$HOME", 5) == 0 && (line[5] == '/' || line[5] == '"'))
+    {
+        length = strlen(home);
+        if (length >= capacity) return false;
+        memcpy(out, home, length);
+        line += 5;
+    }
+    else if (line[0] != '/') return false;
+    for (; *line != '"'; ++line)
+    {
+        if (*line == '\\') ++line;
+        if (*line == '\0' || *line == '\n' || length + 1 >= capacity) return false;
+        out[length++] = *line;
+    }
+    out[length] = '\0';
+    return true;
+}
+
+// The Documents folder the desktop has on record, which it seldom exports to
+// the environment. False when there is no record or its folder is not there.
+static bool recordedDocuments(const char* home, char* out, size_t capacity)
+{
+    char config[4096];
+    char path[sizeof config + 16];
+    if (!configFolder(config, sizeof config)) return false;
+    snprintf(path, sizeof path, "%s/user-dirs.dirs", config);
+    FILE* file = fopen(path, "re");
+    if (!file) return false;
+    char line[4096 + 64];
+    bool found = false;
+    while (!found && fgets(line, sizeof line, file)) found = documentsEntry(line, home, out, capacity);
+    fclose(file);
+    struct stat info;
+    return found && stat(out, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool osDocumentsSubfolder(const char* name, char* out, uint32_t capacity)
 {
     const char* documents = getenv("XDG_DOCUMENTS_DIR");
     const char* home = getenv("HOME");
     char parent[4096];
     if (documents && documents[0]) snprintf(parent, sizeof parent, "%s", documents);
-    else if (home && home[0]) snprintf(parent, sizeof parent, "%s/Documents", home);
+    else if (home && home[0])
+    {
+        if (!recordedDocuments(home, parent, sizeof parent)) snprintf(parent, sizeof parent, "%s/Documents", home);
+    }
     else return false;
     return subfolder(parent, name, 0755, true, out, capacity);
 }
 
-// A relative XDG_CONFIG_HOME is to be ignored, like an unset one.
+// The program's own folder inside the person's configuration folder.
 bool osSettingsFolder(char* out, uint32_t capacity, bool create)
 {
-    const char* config = getenv("XDG_CONFIG_HOME");
-    const char* home = getenv("HOME");
     char parent[4096];
-    if (config && config[0] == '/') snprintf(parent, sizeof parent, "%s", config);
-    else if (home && home[0] == '/') snprintf(parent, sizeof parent, "%s/.config", home);
-    else return false;
+    if (!configFolder(parent, sizeof parent)) return false;
     return subfolder(parent, "marionette-room", 0700, create, out, capacity);
 }
 
